The rule for giving a sector-library component its price row is written out twice: once when a sector analysis is taken into a project and once when a single component is priced. The two copies use different INSERT texts, and only one of them sets `kustom`. The company and fallback branches then repeat the same ten positional values again. A change to the columns or to the "no estimate" rule can therefore reach one path and miss another. Each kind of row should have its rule in one place, and projects should get the same prices, sources and flags as today.

Two paths write a `harga` row for a sector component. The loop in `pasang_ahsp_proyek` calls `harga_perkiraan` and runs its own nine-column INSERT. The sector branch of `pastikan_harga_komponen` calls the same `harga_perkiraan` and runs `SQL_HARGA_BARU`, which has a tenth column, `kustom`. Both repeat the same three conditionals: price or 0.0, `otomatis` 1 or 0, label or empty text. The comment above `SQL_HARGA_BARU` already warns that a change in column order has to be made in every branch, but it names only `pastikan_harga_komponen`, so a reader who follows it misses the loop.

The company branch and the `cadangan` branch have a smaller version of the same problem. Both bind `otomatis` 0 and `kustom` 1, and they differ only in where name, unit, kind and price come from and in the source text. With ten values bound by position, a swap of two neighbouring texts such as unit and kind would compile without complaint.

I want one function per kind of row. `sisip_harga_sektor` takes a `KomponenPustaka`, asks for the estimate and writes the row with `kustom` 0. `sisip_harga_kustom` takes a JSON row and a source text and writes `otomatis` 0 and `kustom` 1. One function taking all ten values would only move the positional list to its callers, and the estimate rule would still exist twice. The existence test through `jumlah_harga` stays with the callers, because the loop continues with the next line when a row exists, whereas `pastikan_harga_komponen` returns.

For the second function I considered `CadanganKomponen` as the parameter type, since the fallback already has that shape. The company row comes from `db.satu` as JSON, though, and its values are bound today as JSON, so a null or an integer price binds as what it is. Converting to strings first would throw on a null, and the struct has no price. Passing the row itself keeps the binding as it is and lets the function read the members by name. The fallback becomes a small object with `harga` 0.0, which still binds as a double.

Take a component "X.01", "Pekerja", "OH", kind "A", for which `harga_perkiraan` gives nothing. Today both sector paths bind price 0.0, `otomatis` 0 and an empty `sumber`; the single-component path also binds `kustom` 0, while the loop leaves that column out. Afterwards both bind 0.0, 0, the empty text and `kustom` 0. Now take a fallback of "Paku", "kg", "B" for a code found in neither library. It binds 0.0, 0, an empty source and `kustom` 1 today, and exactly those values afterwards.

The omitted `kustom` is the one point that rests on the schema. The loop's rows currently take the column's default, which is probably 0, because the existing comment defines 0 as the value for a sector component. That default still has to be checked. If it is 0, the stored rows are identical, and the value no longer depends on the default.

Two details need care. The loop binds `sekarang` for every row, so the sector function takes the time as a parameter instead of reading the clock itself; otherwise the rows of one analysis could carry different times. The single-component path passes `waktu_teks()`, as it binds it now. That path also binds the `kode` it was asked for, while the shared function binds `k.kode`. The two are equal, because `cari_komponen_pustaka` returns only a component with exactly that code. The signatures of `pasang_ahsp_proyek` and `pastikan_harga_komponen` do not move, so the callers that price a component without a fallback are unaffected.

A test should price the same sector component through both paths in two projects with equal parameters, and compare every column except the project id and `diubah`, including `kustom` 0. It should do this once with an estimate and once without. For the other kind, a company component should keep its own price with source "Pustaka perusahaan" and `kustom` 1, and a fallback should get price 0, an empty source and `kustom` 1. A code known nowhere and given no fallback should still end in "Komponen {} tidak dikenal." with the code filled in.

@@ -48,9 +48,9 @@
 
 namespace {
 
-// The ten values are bound by position in each branch of pastikan_harga_komponen, so a change in
-// column order has to be made in all of them. The last one, kustom, is 0 for a sector component
-// and 1 for the others.
+// The ten values are bound by position in sisip_harga_sektor and sisip_harga_kustom, so a change
+// in column order has to be made in both. The last one, kustom, is 0 for a sector component and 1
+// for the others.
 const std::string SQL_HARGA_BARU =
     "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, otomatis, sumber, diubah, kustom) "
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)";
@@ -60,6 +60,24 @@
 Bantu<int64_t> jumlah_harga(Db& db, std::string_view proyek_id, std::string_view kode) {
   auto n = COBA(db.nilai<int64_t>("SELECT count(*) FROM harga WHERE proyek_id = ?1 AND kode = ?2", proyek_id, kode));
   return n.value_or(0);
+}
+
+// The price row of a sector component, priced from the estimate. Without an estimate the row is
+// still written, with price 0, otomatis 0 and an empty source. The caller gives the time, so that
+// the rows of one analysis share it.
+Bantu<void> sisip_harga_sektor(Db& db, const ParameterProyek& proyek, const KomponenPustaka& k,
+                               std::string_view sekarang) {
+  auto p = harga_perkiraan(proyek, k.kode, k.nama, k.satuan);
+  return db.ubah(SQL_HARGA_BARU, proyek.id, k.kode, k.nama, k.satuan, k.jenis, p ? p->harga : 0.0,
+                 p ? 1 : 0, p ? p->label : std::string(), sekarang, 0);
+}
+
+// The price row of a component from outside the sector library. baris holds its nama, satuan, jenis
+// and harga, which are bound as the JSON values they are.
+Bantu<void> sisip_harga_kustom(Db& db, const ParameterProyek& proyek, std::string_view kode, const json& baris,
+                               std::string_view sumber) {
+  return db.ubah(SQL_HARGA_BARU, proyek.id, kode, baris["nama"], baris["satuan"], baris["jenis"],
+                 baris["harga"], 0, sumber, waktu_teks(), 1);
 }
 
 // The number after a code's three-character prefix, as the code indexes of
@@ -134,13 +152,7 @@
     // This also covers a component that occurs twice in one analysis: the first line creates the
     // price row and the second finds it.
     if (COBA(jumlah_harga(db, proyek.id, k.kode)) > 0) continue;
-    // Without an estimate the row is still written, with price 0, otomatis 0 and an empty source.
-    auto p = harga_perkiraan(proyek, k.kode, k.nama, k.satuan);
-    PASTIKAN(db.ubah(
-        "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, otomatis, sumber, diubah) "
-        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)",
-        proyek.id, k.kode, k.nama, k.satuan, k.jenis, p ? p->harga : 0.0, p ? 1 : 0,
-        p ? p->label : std::string(), sekarang));
+    PASTIKAN(sisip_harga_sektor(db, proyek, k, sekarang));
   }
   return {};
 }
@@ -152,19 +164,16 @@
   // A sector without a library is no error here, unlike in pasang_ahsp_proyek: the search goes on
   // to the company components.
   if (pustaka) {
-    if (const KomponenPustaka* k = cari_komponen_pustaka(*pustaka, kode)) {
-      auto p = harga_perkiraan(proyek, kode, k->nama, k->satuan);
-      return db.ubah(SQL_HARGA_BARU, proyek.id, kode, k->nama, k->satuan, k->jenis, p ? p->harga : 0.0,
-                     p ? 1 : 0, p ? p->label : std::string(), waktu_teks(), 0);
-    }
+    if (const KomponenPustaka* k = cari_komponen_pustaka(*pustaka, kode))
+      return sisip_harga_sektor(db, proyek, *k, waktu_teks());
   }
   auto pt = COBA(db.satu("SELECT nama, satuan, jenis, harga FROM komponen_pt WHERE kode = ?1", kode));
-  if (pt)
-    return db.ubah(SQL_HARGA_BARU, proyek.id, kode, (*pt)["nama"], (*pt)["satuan"], (*pt)["jenis"],
-                   (*pt)["harga"], 0, "Pustaka perusahaan", waktu_teks(), 1);
-  if (cadangan)
-    return db.ubah(SQL_HARGA_BARU, proyek.id, kode, cadangan->nama, cadangan->satuan, cadangan->jenis, 0.0, 0, "",
-                   waktu_teks(), 1);
+  if (pt) return sisip_harga_kustom(db, proyek, kode, *pt, "Pustaka perusahaan");
+  if (cadangan) {
+    const json baris = {
+        {"nama", cadangan->nama}, {"satuan", cadangan->satuan}, {"jenis", cadangan->jenis}, {"harga", 0.0}};
+    return sisip_harga_kustom(db, proyek, kode, baris, "");
+  }
   return galat_bantu(isi_pesan("Komponen {} tidak dikenal.", {std::string(kode)}));
 }
 
